The controller-mapping tests only ever have one device's file in the config folder. With two keyboards connected, a save, load or merge for one device must not read or alter the mappings of the other, and today no check would notice if it did. Please cover two similarly named devices side by side: saving and loading, emptying one device's mappings, merging changes for either one, and several processes merging for both at once. A player who loses the bindings of a second keyboard gets no warning, so this should be pinned down.

The tests are built around a single device, `kDevice`, whose name is "USB MIDI Keyboard (2)" and whose file is `kDeviceFile`. The competing-process test passes `kDevice` to every merge and then expects the config folder to hold exactly one entry. That proves a lot about one file, but it says nothing about a neighbouring file that belongs to another input.

The contract of the functions is per device: the sanitised device name becomes part of the file name, a save replaces that device's file, and a merge works on that device's file as it is on disk. A fault that ignored part of the name, or touched a neighbouring file, would break this contract. With one file in the folder there is no neighbour to damage, so such a fault could go unnoticed.

For the second device I want a name as close to the first as is realistic. "USB MIDI Keyboard (3)" differs from the first name in one digit, as two inputs of the same model might. Spaces and brackets become underscores and the digit is kept, so its file is config/cc_USB_MIDI_Keyboard__3_.cfg. A completely different name would also separate the files, but it would miss a fault that shortens or compares names too loosely. I spell the path out as a constant, like `kDeviceFile`, so that the expectation does not depend on the sanitiser.

Several checks need the complete folder listing with both files in it. I put that set in the fixture as `bothFiles()`, next to `load()`, so that the two names are written once. Comparing the whole listing also shows a leftover temporary file or a third mapping file, which reading the two known paths would not reveal.

The first new test covers saving and loading. Controller 7 occurs in both devices with different values: control 300 with the range 0 to 1 for the first, and control 400 with the range 20 to 20000 for the second. If both devices used one file, the second save would replace the first device's records, and loading `kDevice` would give one record instead of two. The test also loads the second device before it has a file, when the only mapping file in the folder is its neighbour's. The result must be empty.

Saving zero records deserves its own step in that test, because it clears a device's mappings. After the first device is emptied, its load must return nothing, while the second device still returns its one record. The folder must still list both files, since an empty save leaves an empty file behind rather than removing it.

Merging needs a sharper check than loading, because a merge that rewrote the neighbour could leave equivalent records there. I therefore place the second file by hand as "74 400 20 20000" followed by "7 301 1 24". This is descending controller order without six decimals, whereas a merge writes ascending order with six decimals. If the bytes are identical after a merge for the first device, the second file has not been rewritten, which comparing loaded records could not show.

The changes in that merge remove controller 7 and bind controller 71 to control 401. The first file starts as "7 300 0 1" and must end as the single line "71 401 0.000000 0.500000". The second file also has a line for controller 7, so a removal applied to the wrong device would be visible there. Then the roles are swapped: binding controller 7 to control 300 for the second device must give its two lines in ascending order, and the first file must keep the result of its own merge.

For the competing processes I extend the existing test instead of writing a second one with its own pipe and forks. The starting gate and the sharing out of controllers work just as well for two devices. Each process merges every one of its controllers for `kDevice` and then for `kOtherDevice`, so writes to the two files are interleaved. Dedicating some processes to each device would be weaker, because fewer processes would compete for each file.

The control ids make a misplaced line recognisable. Take process 1 in round 1, which handles controller 5. Under the present lines it makes one merge, and the expected text contains "5 301 0.000000 1.000000" for the one device. Under the new lines it also merges control 401 for the second device, whose expected text contains "5 401 0.000000 1.000000". If both merges went to one file, the second would replace 301 with 401 there, and the comparison would fail. Had I used the same ids for both devices, the first file would look correct even after such a mix-up.

This must hold with the program as it stands. Merges take turns through a lock on the config folder, and that lock covers both devices because both files lie in the same folder. If the locking were ever narrowed to one lock per device, the test would still be meaningful: two merges for different devices could then overlap, and a shared temporary file name, for instance, could do damage. The number of merges doubles from 32 to 64 per process, which I expect to be an acceptable cost, since each file holds at most 128 short lines.

Some comments in the process test have to follow. The introduction speaks of the same device, the sharing comment counts 32 merges for each process, and another says that no controller is written twice. With two devices, the last statement is true only within one device, so I word it that way. The check on the first device's 128 lines keeps its expected text, and the folder listing remains an exact comparison, now with two entries instead of one.

@@ -29,6 +29,10 @@
 // Each replaced character gives its own underscore, so the space and bracket before the 2 make
 // two.
 constexpr const char* kDeviceFile = "config/cc_USB_MIDI_Keyboard__2_.cfg";
+// A second input of the same model. The names differ in the number alone, so the two files lie
+// side by side and any mix-up between them shows.
+constexpr const char* kOtherDevice = "USB MIDI Keyboard (3)";
+constexpr const char* kOtherDeviceFile = "config/cc_USB_MIDI_Keyboard__3_.cfg";
 
 // Records as text, so that a failed comparison shows every field.
 std::vector<std::string> describe(const CcMappingRecord* records, int count)
@@ -58,6 +62,12 @@
         EXPECT_EQ(records[static_cast<std::size_t>(capacity)].cc, -7) << "wrote past the capacity";
         return describe(records.data(), n);
     }
+
+    // What the config folder holds when both devices have a file and nothing else was left there.
+    static std::set<std::string> bothFiles()
+    {
+        return {"cc_USB_MIDI_Keyboard__2_.cfg", "cc_USB_MIDI_Keyboard__3_.cfg"};
+    }
 };
 
 TEST(SanitizeName, KeepsLettersDigitsDashAndUnderscoreOnly)
@@ -120,6 +130,27 @@
     EXPECT_EQ(readFile(kDeviceFile), "");
     EXPECT_TRUE(load(kDevice).empty());
     EXPECT_EQ(filesIn("config"), std::set<std::string>{"cc_USB_MIDI_Keyboard__2_.cfg"});
+}
+
+TEST_F(MappingFiles, EachDeviceHasAFileOfItsOwn)
+{
+    // Controller 7 is bound for both devices, but differently, so records from the wrong file
+    // cannot pass for the right ones.
+    const CcMappingRecord first[] = {{1, 401, 0.0f, 0.5f}, {7, 300, 0.0f, 1.0f}};
+    const CcMappingRecord second[] = {{7, 400, 20.0f, 20000.0f}};
+    ASSERT_EQ(configSaveCcMappings(kDevice, first, 2), 1);
+    EXPECT_TRUE(load(kOtherDevice).empty()) << "read the file of another device";
+    ASSERT_EQ(configSaveCcMappings(kOtherDevice, second, 1), 1);
+    EXPECT_EQ(filesIn("config"), bothFiles());
+    EXPECT_EQ(readFile(kOtherDeviceFile), "7 400 20.000000 20000.000000\n");
+    EXPECT_EQ(load(kDevice), describe(first, 2));
+    EXPECT_EQ(load(kOtherDevice), describe(second, 1));
+
+    // Emptying one device's file leaves the other's mappings in place.
+    ASSERT_EQ(configSaveCcMappings(kDevice, first, 0), 1);
+    EXPECT_TRUE(load(kDevice).empty());
+    EXPECT_EQ(load(kOtherDevice), describe(second, 1));
+    EXPECT_EQ(filesIn("config"), bothFiles());
 }
 
 TEST_F(MappingFiles, ReaderSkipsInvalidRecordsAndStopsAtAMalformedGroup)
@@ -321,11 +352,35 @@
     EXPECT_EQ(filesIn("config"), std::set<std::string>{"cc_USB_MIDI_Keyboard__2_.cfg"}) << "a temporary file was left";
 }
 
-// Four processes save one controller after another for the same device, all
-// at once: each reads the file another may be replacing, and no line is lost.
+TEST_F(MappingFiles, MergeLeavesTheFileOfAnotherDeviceAlone)
+{
+    // A merge writes ascending order and six decimals. This text has neither, so equal bytes
+    // afterwards mean that the file was not rewritten.
+    const std::string other = "74 400 20 20000\n7 301 1 24\n";
+    putFile(kDeviceFile, "7 300 0 1\n");
+    putFile(kOtherDeviceFile, other);
+    // Controller 7 is removed for the first device only.
+    const CcMappingChange changes[] = {{{7, 0, 0.0f, 0.0f}, 0}, {{71, 401, 0.0f, 0.5f}, 1}};
+    ASSERT_EQ(configMergeCcMappings(kDevice, changes, std::size(changes)), 1);
+    EXPECT_EQ(readFile(kDeviceFile), "71 401 0.000000 0.500000\n");
+    EXPECT_EQ(readFile(kOtherDeviceFile), other);
+
+    // The other way round, the first file keeps the result of its own merge.
+    const CcMappingChange change{{7, 300, 0.0f, 1.0f}, 1};
+    ASSERT_EQ(configMergeCcMappings(kOtherDevice, &change, 1), 1);
+    EXPECT_EQ(readFile(kOtherDeviceFile), "7 300 0.000000 1.000000\n"
+                                          "74 400 20.000000 20000.000000\n");
+    EXPECT_EQ(readFile(kDeviceFile), "71 401 0.000000 0.500000\n");
+    EXPECT_EQ(filesIn("config"), bothFiles());
+}
+
+// Four processes save one controller after another for the same two devices,
+// all at once: each reads a file another may be replacing, no line is lost,
+// and none lands in the file of the other device.
 TEST_F(MappingFiles, ProcessesMergingAtOnceLoseNoLine)
 {
-    // The controllers are shared out evenly: 128 / 4 = 32 merges for each process.
+    // The controllers are shared out evenly: 128 / 4 = 32 for each process, which merges every one
+    // of them once for each device.
     constexpr int kProcesses = 4, kEach = kMaxCcMappingLines / kProcesses;
     // The pipe serves as a starting gate. Nothing is written to it; a read returns 0 once no
     // process holds its write end open.
@@ -343,11 +398,14 @@
             int failed = 0;
             for (int i = 0; i < kEach; ++i) {
                 // Process 1 takes controllers 1, 5, 9 and so on up to 125. No controller is
-                // written twice, so a missing line can only mean that one merge overwrote
-                // another's work.
+                // written twice for one device, so a missing line can only mean that one merge
+                // overwrote another's work.
                 const int cc = p + kProcesses * i;
                 const CcMappingChange change{{cc, 300 + p, 0.0f, static_cast<float>(i)}, 1};
+                // Control ids from 400 on mark the lines of the other device.
+                const CcMappingChange otherChange{{cc, 400 + p, 0.0f, static_cast<float>(i)}, 1};
                 failed += configMergeCcMappings(kDevice, &change, 1) != 1;
+                failed += configMergeCcMappings(kOtherDevice, &otherChange, 1) != 1;
             }
             // _exit ends the child at once, so it neither runs on into the parent's part of the
             // test nor runs the exit handlers it inherited. Code 1 means a failed merge, 2 a
@@ -367,16 +425,19 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
     }
 
-    std::string expected;
+    std::string expected, otherExpected;
     for (int cc = 0; cc < kMaxCcMappingLines; ++cc) {
         char line[64];
         // Reverses the sharing above: controller 5 came from process 1 in round 1, so its line is
-        // "5 301 0.000000 1.000000".
+        // "5 301 0.000000 1.000000", and "5 401 0.000000 1.000000" for the other device.
         std::snprintf(line, sizeof line, "%d %d 0.000000 %d.000000\n", cc, 300 + cc % kProcesses, cc / kProcesses);
         expected += line;
+        std::snprintf(line, sizeof line, "%d %d 0.000000 %d.000000\n", cc, 400 + cc % kProcesses, cc / kProcesses);
+        otherExpected += line;
     }
     EXPECT_EQ(readFile(kDeviceFile), expected);
-    EXPECT_EQ(filesIn("config"), std::set<std::string>{"cc_USB_MIDI_Keyboard__2_.cfg"});
+    EXPECT_EQ(readFile(kOtherDeviceFile), otherExpected);
+    EXPECT_EQ(filesIn("config"), bothFiles());
 }
 
 }  // namespace
